The lock tests check that a second process is refused while this one holds the lock, but they do not check that the lock becomes free when its holder ends. An agent that crashes must be able to start again, so this matters. Please cover a holder that exits normally and a holder that is killed, and confirm that the lock is really held before the kill. The read-only lock file test also accepts a child that dies from a signal as a success. It should count only a real exit with the lock taken.

LockProcess is documented as taking an exclusive lock that is held until the process ends. The present lines cover the first half of that promise: a second attempt in this process gets "Cannot lock file", and a forked child that tries the same name exits with 5. The second half is untested, because no check here takes a lock after the process that held it has gone. A restarted agent depends on exactly that, since a crash runs no cleanup code and the lock has to go away by itself.

There is also a weak spot in the test that reuses an existing lock file of mode 0400. Its child exits with 0 when the lock is taken and with 1 when it is refused, and the parent then compares WEXITSTATUS(status) with 0 without first asking WIFEXITED. The other forked check does ask WIFEXITED. If the child dies from a segmentation fault, the wait status is 11, or 139 with a core dump, and WEXITSTATUS of either value is 0. The expectation then passes although the child never reported that it had the lock.

Both tests fork a child, call LockProcess in it, wait for it and decode the status, so I put that sequence into one static member of the LockTest fixture, LockInChild. It keeps the convention of the first test: 0 means taken and 5 means refused. It returns -1 when fork fails or the child does not exit normally. I could simply add the missing WIFEXITED line to the second test, but the two copies already differ, and a single decoder keeps the meaning of the status in one place.

With that helper, the wait status 11 gives -1, so the comparison with 0 fails as it should. A child that is refused in the first test still has the wait status 5 shifted into the exit code, so the helper returns 5 and that check means what it means today. A failed fork needs care too: waitpid(-1, ...) returns -1 when there is no child, which equals the failed pid, so comparing the result of waitpid with the pid is not enough. For that reason the helper tests child < 0 first.

The normal exit case fits at the end of the read-only file test. By the time the helper returns, the child has taken "x_1" and has been waited for, and the parent has never locked that name. The parent can therefore call LockProcess on the same directory and name and expect a nil Error. It also shows that the file of mode 0400 serves a second process in turn.

The killed holder needs its own test, because the child must stay alive while the parent looks. I use a pipe instead of a sleep: the child writes one byte only after LockProcess succeeds, then loops on pause. The parent closes its copy of the write end before reading, so if the child cannot take the lock and exits, the read returns 0 and the test fails instead of hanging. After the byte arrives, the parent's own attempt must be refused with "Cannot lock file". Without that step, the later success would prove nothing about a release.

The parent then sends SIGKILL, which the child cannot handle, and waits for it. WIFSIGNALED confirms that the child ended by the signal and not through an exit of its own. Once waitpid has returned, the child's descriptors are closed, so the parent's next LockProcess on "x_2" should succeed immediately, with no retry or delay. After the check that the fork succeeded I use only EXPECT checks in the parent, so a failed check does not return early and leave the child paused.

The signal functions and constants need signal.h, which belongs with the other system headers. Everything else comes from headers that this code already uses. The checks rely on documented behaviour of LockProcess, namely the refusal text and the lifetime of the lock, and not on which locking call it makes underneath, so they should hold if that choice changes later.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -468,6 +469,17 @@
     umask(old);
     std::filesystem::remove_all(dir);
   }
+  // Tries the lock in a child, which then ends. 0 means taken, 5 refused, -1 that there was no
+  // child or that it did not exit normally.
+  static int LockInChild(const std::string& lockDir, const std::string& name) {
+    pid_t child = fork();
+    // _exit keeps the child from going on with the test or running exit handlers copied from the
+    // parent.
+    if (child == 0) _exit(LockProcess(lockDir, name) ? 5 : 0);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
   std::string dir;
   mode_t old = 0;
 };
@@ -485,14 +497,7 @@
   // Taken twice: refused, in this process and in another.
   Error again = LockProcess(lockDir, "de-ravaz-uziva_17");
   EXPECT_EQ(again.Message(), "Cannot lock file");
-  pid_t child = fork();
-  // Status 5 means refused, 0 means taken. _exit keeps the child from going on with the test or
-  // running exit handlers copied from the parent.
-  if (child == 0) _exit(LockProcess(lockDir, "de-ravaz-uziva_17") ? 5 : 0);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 5);
+  EXPECT_EQ(LockInChild(lockDir, "de-ravaz-uziva_17"), 5);
 
   // Another host id is another lock.
   EXPECT_FALSE(LockProcess(lockDir, "de-ravaz-uziva_18").operator bool());
@@ -505,11 +510,34 @@
   int fd = ::open(f.c_str(), O_CREAT | O_RDONLY, 0400);
   ASSERT_GE(fd, 0);
   ::close(fd);
+  EXPECT_EQ(LockInChild(dir, "x_1"), 0);
+  // The child has ended, and its lock with it.
+  EXPECT_FALSE(LockProcess(dir, "x_1").operator bool());
+}
+
+TEST_F(LockTest, KilledHolderLosesTheLock) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
   pid_t child = fork();
-  if (child == 0) _exit(LockProcess(dir, "x_1") ? 1 : 0);
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The byte tells the parent that the lock is taken; the child then holds it until killed.
+    if (!LockProcess(dir, "x_2") && ::write(ready[1], "y", 1) == 1) {
+      for (;;) pause();
+    }
+    _exit(1);
+  }
+  // With this end closed, a child that ends without the lock makes the read return 0.
+  ::close(ready[1]);
+  char c = 0;
+  EXPECT_EQ(::read(ready[0], &c, 1), 1);
+  ::close(ready[0]);
+  EXPECT_EQ(LockProcess(dir, "x_2").Message(), "Cannot lock file");
+  ::kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_FALSE(LockProcess(dir, "x_2").operator bool());
 }
 
 TEST_F(LockTest, DirectoryThatCannotBeCreatedIsFatal) {
